The option parser tests miss options that fill the wrong field. The table compares only `org`, `json` and `wait`. The tests for repeated values, for an unquoted `--at` and for the long spellings each look at just the field they are about, and the test that fills most options never looks at `org`, `set` or `ask`. A value that also lands in an unrelated field, or a field that no longer starts empty, would pass. Please make these tests check the whole options record, with a failure naming the wrong field. Parser behaviour stays as it is.

These tests check two things: the words left over and the option fields filled. The first half is strict, because `p.words` is compared as a whole list. The second half is selective. The table loop reads `p.flags.org`, `p.flags.json` and `p.flags.wait`, while the record has nineteen fields. For every table row, the other sixteen could hold anything and the row would still pass.

The other tests have the same gap in smaller form. The repeated-values test reads only `set` and `ask`, and the unquoted `--at` test reads only `at`. The `--timezone` line reads a single member and discards the rest of the result, including the leftover words and the `branch` value that the same call supplies. The test that fills most options comes closest, but it says nothing about `org`, `set` or `ask`, which none of its options should touch.

One input shows the difference. For `{"schedule", "add", "--at", "0", "2", "*", "*", "*"}` the parser puts "0" in `at` and leaves `schedule`, `add`, `2` and three asterisks as words. The present lines confirm both facts and stop there. If the parser also copied that "0" into `timezone`, the test would still pass. With the whole record compared, `timezone` is expected to be empty, so the test fails and prints "0" against the empty string.

A changed default is a second way to slip through. Suppose `overrun` started as "skip" instead of empty. The test that passes `--overrun skip` expects exactly "skip", so it cannot tell the option from the default, and no table row looks at `overrun`. After the change, every table row expects `overrun` to be empty, and the first row already fails. That matters because the record's declaration promises that every field starts empty, and the commands that read it probably depend on an absent option looking absent.

The most compact solution would be an equality operator on `globalFlags` and one `EXPECT_EQ` on the two records. I don't want that here, because a defaulted one would have to live in the header and change production code for the sake of a test. It would also report badly: without a printer for the record, the test framework dumps raw bytes, which doesn't say which field differs. A helper in the test file that runs one `EXPECT_EQ` per field prints the member's name and both values, and it carries on past the first mismatch, so one run shows every field that is off.

I also considered giving the table's `Case` more columns. That would make rows longer to state something that is the same for all of them, namely that the unlisted fields stay empty. It is simpler for the loop to start from a fresh `globalFlags`, copy in the three values that a row can give, and compare the result with `expectFlags`. The three existing comparisons survive inside that helper, and the rows need no change. A short comment on `Case` should say that the unlisted fields are expected to keep their defaults, since nothing in a row shows it.

The expected record is best built by plain assignment. Designated initializers would be shorter, but some warning settings complain about the members left out, and I would rather not make this test depend on how the build is configured. Starting from a default record does have a consequence: if a default in the header changes, the expected record changes with it, and the comparison alone would miss exactly the `overrun` case above. So the helper's baseline must not be trusted blindly.

That is why each expected record starts from `emptyFlags` instead of a default-constructed one. It writes out all nineteen values in declaration order, as empty strings, `false` and empty lists, so a changed default in the header shows up as a mismatch. The cost is a positional list that has to follow the record when a field is added or moved. I accept that, because `expectFlags` needs a new line for a new field anyway, and the two sit next to each other.

For the test that fills most options I keep the separate checks. It already covers sixteen fields one by one, so three more beside the `wait` check, for `org`, `set` and `ask`, complete it with little disturbance. The long spellings get the full comparison. `{"--timezone", "Europe/Berlin", "--branch=dev"}` today confirms only the time zone; afterwards it must give "Europe/Berlin" in `timezone`, "dev" in `branch`, nothing in any other field and no leftover words. The separate `--branch=dev` check stays as it is.

A failure inside `expectFlags` points at the helper's own line. The test name still identifies the caller, and in the table the existing `SCOPED_TRACE(joined)` prints the row's words. The opening comment also has to change, since it says that the table compares three of the fields. All of this should pass with the parser as it stands, because each option fills exactly one member of the record.

@@ -1,8 +1,8 @@
 /*
  * Feeds lists of command-line words to the option parser and checks both halves of its result: the
- * words left over and the option fields filled. A table compares the leftovers and three of the
- * fields row by row. The other tests cover the remaining options, values that accumulate in order,
- * and a value split over several words.
+ * words left over and the option fields filled. A table compares the leftovers and the whole record
+ * row by row; its rows give three of the fields and the rest must stay empty. The other tests cover
+ * the remaining options, values that accumulate in order, and a value split over several words.
  */
 #include "cli/flags.h"
 
@@ -11,6 +11,36 @@
 namespace cli {
 namespace {
 
+// The record with nothing filled, written out in declaration order so that a changed default in
+// the header counts as a difference.
+globalFlags emptyFlags() {
+  return {"", false, "", "", "", false, false, false, false, false, "", "", "", "", false, false, "", {}, {}};
+}
+
+// Compares every field, so that a value landing in the wrong one is caught and named.
+void expectFlags(const globalFlags& got, const globalFlags& want) {
+  EXPECT_EQ(got.org, want.org);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(got.build, want.build);
+  EXPECT_EQ(got.branch, want.branch);
+  EXPECT_EQ(got.secret, want.secret);
+  EXPECT_EQ(got.noAutoDeploy, want.noAutoDeploy);
+  EXPECT_EQ(got.wait, want.wait);
+  EXPECT_EQ(got.noWait, want.noWait);
+  EXPECT_EQ(got.clear, want.clear);
+  EXPECT_EQ(got.container, want.container);
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.timezone, want.timezone);
+  EXPECT_EQ(got.overrun, want.overrun);
+  EXPECT_EQ(got.enable, want.enable);
+  EXPECT_EQ(got.disable, want.disable);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.set, want.set);
+  EXPECT_EQ(got.ask, want.ask);
+}
+
+// Every option field without a column here is expected to keep its empty default.
 struct Case {
   Words args;
   Words words;
@@ -50,9 +80,11 @@
     SCOPED_TRACE(joined);
     ParsedFlags p = parseFlags(c.args);
     EXPECT_EQ(p.words, c.words);
-    EXPECT_EQ(p.flags.org, c.org);
-    EXPECT_EQ(p.flags.json, c.json);
-    EXPECT_EQ(p.flags.wait, c.wait);
+    globalFlags want = emptyFlags();
+    want.org = c.org;
+    want.json = c.json;
+    want.wait = c.wait;
+    expectFlags(p.flags, want);
   }
 }
 
@@ -67,13 +99,22 @@
   EXPECT_EQ(f.build, "b1");
   EXPECT_EQ(f.branch, "main");
   EXPECT_TRUE(f.secret && f.noAutoDeploy && f.noWait && f.clear && f.enable && f.disable && f.json);
+  // No option above may reach these four.
   EXPECT_FALSE(f.wait);
+  EXPECT_EQ(f.org, "");
+  EXPECT_TRUE(f.set.empty());
+  EXPECT_TRUE(f.ask.empty());
   EXPECT_EQ(f.container, "c");
   EXPECT_EQ(f.at, "0 2 * * *");
   EXPECT_EQ(f.timezone, "UTC");
   EXPECT_EQ(f.overrun, "skip");
   EXPECT_EQ(f.out, "f");
-  EXPECT_EQ(parseFlags({"--timezone", "Europe/Berlin", "--branch=dev"}).flags.timezone, "Europe/Berlin");
+  ParsedFlags longNames = parseFlags({"--timezone", "Europe/Berlin", "--branch=dev"});
+  globalFlags want = emptyFlags();
+  want.timezone = "Europe/Berlin";
+  want.branch = "dev";
+  EXPECT_TRUE(longNames.words.empty());
+  expectFlags(longNames.flags, want);
   EXPECT_EQ(parseFlags({"--branch=dev"}).flags.branch, "dev");
 }
 
@@ -82,14 +123,18 @@
   // entries.
   ParsedFlags p = parseFlags({"install", "--set", "A=1", "t", "--set", "B=2", "--set=C=3", "--ask", "PW", "--set"});
   EXPECT_EQ(p.words, (Words{"install", "t"}));
-  EXPECT_EQ(p.flags.set, (std::vector<std::string>{"A=1", "B=2", "C=3", ""}));
-  EXPECT_EQ(p.flags.ask, (std::vector<std::string>{"PW"}));
+  globalFlags want = emptyFlags();
+  want.set = std::vector<std::string>{"A=1", "B=2", "C=3", ""};
+  want.ask = std::vector<std::string>{"PW"};
+  expectFlags(p.flags, want);
 }
 
 TEST(ParseFlags, AtWithoutQuotesTakesOneWord) {
   // Only "0" reaches the option; the other four cron fields fall through to words.
   ParsedFlags p = parseFlags({"schedule", "add", "--at", "0", "2", "*", "*", "*"});
-  EXPECT_EQ(p.flags.at, "0");
+  globalFlags want = emptyFlags();
+  want.at = "0";
+  expectFlags(p.flags, want);
   EXPECT_EQ(p.words, (Words{"schedule", "add", "2", "*", "*", "*"}));
 }
 
